The live evaluation measures how far along a stroke each reading falls by comparing a running length with the total length of the path. These two figures are worked out by separate copies of the same arithmetic, including the rule for points that are not finite, and a comment asks maintainers to keep the copies in step by hand. If they ever drift apart, checkpoints can be missed and commitment points come out wrong, with no error to show it. The rule for measuring a path should exist once and serve both figures. The reported figures must stay exactly as they are.

`test_live` needs two lengths for each stroke: `total`, which `path_length` gives before the replay starts, and `along`, which grows as the samples are fed in. Both follow the same rule. A point with a coordinate that is not finite is left out, the distance from the last finite point is added with `std::hypot`, and the current point then becomes the last one. That rule is written out in full in both functions.

The two sums do not merely look alike, because the result depends on their being equal. A checkpoint is settled when `along` is no longer below `checkpoints[q] * total`, and a commitment is recorded as `along / total`. If `along` ended well short of `total`, the check for the last checkpoint could skip every sample. `checked[q]` would then stay false, and the stroke would add nothing to `right_at[q]` even if its readings were correct. Nothing would fail, and the figure would just be too low. Today the only protection is the comment saying that a change to one sum has to be made in the other.

Equality also has to hold for floating-point values, not just on paper. Adding 0.1, 0.2 and 0.3 from left to right in doubles gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. So both lengths should come from the same additions in the same order, and the surest way to get that is to have one piece of code do the adding. I will put the length and the last finite point into a small struct, `path_sum`, whose `add` takes one point. `path_length` runs every point through it, and `test_live` keeps one of its own and feeds it sample by sample.

A helper that only returned the distance between two points would be smaller, but the test for finite coordinates and the handling of `last` would still exist twice, and those are the parts most likely to drift. Storing the cumulative length of every point in a vector would also leave one rule, at the cost of an allocation per stroke for values that are each needed once. The `live_stroke` has a `length` field too, but the library documents that a sample very close to the last one kept adds no length, and that the fields other than `reading` are bookkeeping. Using it would change the measured shares, so it does not fit a refactor.

Take a stroke with the points (0, 0), (30, 40), (NaN, 5) and (30, 100). The present `path_length` adds 50, skips the third point and adds 60, so `total` is 110, and `along` reads 0, 50, 50 and 110 after the four samples. With `path_sum`, `walked.length` takes the same four values and `path_length` still returns 110. A checkpoint at half the path lies at 55, so the fourth sample settles it both before and after. A first commitment on the second sample is recorded as 50 / 110, about 0.455, in both cases.

The degenerate strokes keep their behaviour as well. With a single point, or with no finite point at all, both lengths stay 0. The comparison is then 0 < 0, which is false, so the first sample settles the checkpoints, and a commitment is still recorded as 1 because `total > 0` is false. The first finite point adds nothing, since `last` is still null when it arrives.

`path_sum` holds a pointer to the last finite point, just as both loops do now, so a point passed to `add` has to outlive the next call. Both callers iterate over `s.points` by reference and the stroke is const, so this holds, but I will state it beside the field. The comment in `test_live` also has to change. The reason why every checkpoint is met before pen-up is still worth keeping, while the instruction to maintain two sums no longer applies.

A test should pin down that the `evaluate --live` report is identical before and after on the same strokes, especially the checkpoint percentages and the median commitment. A stroke with a long single step and one whose samples all lie at one place would cover the interesting comparisons. Whether a stroke file can deliver a point that is not finite still has to be checked in the reader; if it can, such a stroke belongs in the test too.

@@ -157,42 +157,46 @@
   return events > 0 ? error / static_cast<double>(events) : 0.0;
 }
 
-double path_length(const stroke& s) {
+// The length of a path, added up point by point.
+struct path_sum {
   double length = 0;
+  // The last finite point; it belongs to the caller and has to outlive the next call of add.
   const stroke_point* last = nullptr;
-  for (const stroke_point& p : s.points) {
+
+  void add(const stroke_point& p) {
     // A point that is not finite is left out, and the length runs straight from the finite point
     // before it to the one after.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     if (last != nullptr) length += std::hypot(p.x - last->x, p.y - last->y);
     last = &p;
   }
-  return length;
+};
+
+double path_length(const stroke& s) {
+  path_sum whole;
+  for (const stroke_point& p : s.points) whole.add(p);
+  return whole.length;
 }
 
 // Replays one labelled stroke and counts its readings.
 void test_live(const live_setup& setup, live_stroke* ls, const stroke& s, int drawn,
                live_counts* c) {
   const double total = path_length(s);
-  double along = 0;
-  const stroke_point* last = nullptr;
+  path_sum walked;
   bool checked[num_checkpoints] = {};
   bool committed = false;
   for (const stroke_point& p : s.points) {
     const live_reading& r = *add_live_point(setup.live, ls, p);
-    // Adds the same distances in the same order as path_length, so that `along` reaches `total` at
-    // the last finite point and every checkpoint of a stroke with points is met before pen-up. A
-    // change to one of the two sums has to be made in the other.
-    if (std::isfinite(p.x) && std::isfinite(p.y)) {
-      if (last != nullptr) along += std::hypot(p.x - last->x, p.y - last->y);
-      last = &p;
-    }
+    // path_length adds up the same points through the same path_sum, so that `walked.length`
+    // reaches `total` at the last finite point and every checkpoint of a stroke with points is met
+    // before pen-up.
+    walked.add(p);
     count_event(r, drawn, c);
     for (int q = 0; q < num_checkpoints; ++q) {
       // The first reading at or past a checkpoint decides it, and one long step can settle
       // several: on a path of 200, a sample that moves from 90 to 160 passes both 100 and 150. On
       // a path of length 0 the first sample settles them all.
-      if (checked[q] || along < checkpoints[q] * total) continue;
+      if (checked[q] || walked.length < checkpoints[q] * total) continue;
       checked[q] = true;
       c->right_at[q] += r.best == drawn;
     }
@@ -202,7 +206,7 @@
       ++c->commits;
       c->wrong_commits += r.commit != drawn;
       // A path without length has no share to give, so its commitment is put at the end.
-      c->commit_points.push_back(total > 0 ? along / total : 1);
+      c->commit_points.push_back(total > 0 ? walked.length / total : 1);
     }
   }
   // A commitment that first shows in this last reading is not counted, as the report gives commits
